The capture test for `brenvale make` compares the picture that a capture reads with the one SAVE takes, but nothing in it checks the frame buffer that `Engine::take_pixels` hands over so that a headless job can save without a copy. A fault there would leave this test passing while the saved logo is wrong. Please cover the handover. For the existing design, the buffer handed over must show the same colours as SAVE's picture. It must be refused while the buffer holds the whole screen, refused for half the capture area, and refused once it has been taken.

The test today takes two pictures of the same design. `whole` is the capture from a fully drawn screen, and `alone` is the capture after `keep_only(area)` has cut the frame buffer down to the capture area. It then checks that the frame buffer has the width and height of `whole`, that both pictures have the same number of bytes, and that `memcmp` finds no difference. Both pictures come through `capture`, so both are pixels that the capture has read out of the frame buffer.

A headless job has a second way to get its picture. `Engine::take_pixels` hands over the kept frame buffer itself when it holds exactly what `read_pixels` reads for the rectangle, and its header comment describes this as the way such a job saves without a copy. `brenvale make` probably saves its logo this way, although that still has to be checked. The present checks look at the buffer's width and height, but they never look at its pixels and never ask for it. A buffer with the right size and the wrong contents, or a handover that refuses a valid area, would go unnoticed here.

The most useful place for the new check is the end of the existing test, because the design is already on the screen there and SAVE's picture is at hand as `whole`. I take the buffer for `area` and compare it with `whole` directly, not with `alone`. That states the requirement in the file's opening comment, where the reference is the picture SAVE takes. Nothing should be drawn into the buffer between the capture and the handover: `capture` runs one frame, its picture is read at the end of that frame, and the engine does not draw the kept layer while `keep_only` holds an area.

`memcmp` cannot make this comparison. The buffer is RGBA with its alpha unused, while the capture is probably the 24-bit RGB that `read_pixels` returns. For an invented area of 400 by 300 pixels, the first has 480000 bytes and the second 360000, so comparing byte counts would fail even when every colour agrees. I therefore need a comparison on red, green and blue alone. `Texture::pixel` reads both formats with y counted from the top row, so a small helper can walk both pictures and count the pixels whose colours differ.

Returning a count is better than returning a bool, because a failure then shows whether one edge pixel or the whole picture is wrong. Pictures of different sizes need their own answer, since reads outside a texture give transparent black and could be mistaken for real differences, or for agreement where the picture is black. The helper returns -1 in that case, which can never equal the expected 0. With 400 by 300 against 400 by 299 it gives -1, with two equal pictures it gives 0, and with a single pixel of another red it gives 1.

The refusals deserve a test of their own, because they concern the handover and not the design. While the buffer still holds the whole 540 by 960 screen, asking for the capture area must give nothing. Once the buffer holds only the area, asking for half its height must also give nothing. That refusal must leave the buffer intact, which the next request shows: the full area is handed over and its colours match the capture. A second request for the same area must then be refused, since the renderer stores no pixels after the first.

That second test has to bring the engine into the same state as the first: drawing off, no pixels kept, three frames run, then the area kept and drawing on again. Copying those five calls would leave two versions of how `make` runs, which could drift apart. I move them, with the capture that follows, into one helper that takes the editor and the area. The order of the calls stays as it is, so `alone` is taken exactly as before.

The second test can use the editor as it opens, after 40 frames to let it settle. It compares the handed-over buffer with a capture of the same frame, so it does not matter what the design shows. I do not go on to keep the area again after the buffer has been taken. That would depend on how the engine decides when to resize its buffer, which is a separate question.

No existing check is dropped or loosened: the size checks and the `memcmp` stay, and the new comparison follows them. The file needs `<optional>` for the handover's return type. The opening comment should also mention the handover, because it currently describes only the picture's equality with SAVE's.

@@ -1,10 +1,13 @@
 // `brenvale make` draws only its capture area, into a frame buffer of that size: the picture
 // must be the one SAVE takes from the whole screen, byte for byte, with the editing aids out of
-// it as SAVE leaves them, for a design that uses every kind of drawing the logo has.
+// it as SAVE leaves them, for a design that uses every kind of drawing the logo has. The frame
+// buffer handed over to be saved without a copy must show that picture too, and is given for
+// the capture area alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/design/editor/EditorControls.hpp"
 #include "platform/services/media/ImageFileLoader.hpp"
@@ -28,6 +31,31 @@
   Uimanager::instance->capture([&](TexturePtr p) { picture = std::move(p); });
   editor.frames(1);
   return picture;
+}
+
+// The capture as make takes it: nothing drawn until then, and then only the area.
+TexturePtr capture_alone(DesignedEditor& editor, Rect area) {
+  editor.engine.set_drawing(false);
+  editor.engine.keep_only({});
+  editor.frames(3);
+  editor.engine.keep_only(area);
+  editor.engine.set_drawing(true);
+  return capture(editor);
+}
+
+// How many pixels differ in colour, alpha aside (a frame buffer's is unused); -1 when the
+// sizes differ.
+int colours_apart(const Texture& a, const Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Color32 p = a.pixel(x, y);
+      const Color32 q = b.pixel(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++apart;
+    }
+  }
+  return apart;
 }
 
 TEST(MakerCapture, TheCaptureAreaDrawnAloneIsTheWholeScreensCapture) {
@@ -62,18 +90,34 @@
   const TexturePtr whole = capture(editor);
   ASSERT_TRUE(whole);
   const Rect area = Uimanager::RectTransformToScreenSpace(editor.node("Editor/Box"));
-  // As make runs: nothing drawn until the capture, then only the area.
-  editor.engine.set_drawing(false);
-  editor.engine.keep_only({});
-  editor.frames(3);
-  editor.engine.keep_only(area);
-  editor.engine.set_drawing(true);
-  const TexturePtr alone = capture(editor);
+  const TexturePtr alone = capture_alone(editor, area);
   ASSERT_TRUE(alone);
   EXPECT_EQ(editor.engine.frame_buffer().width(), whole->width());
   EXPECT_EQ(editor.engine.frame_buffer().height(), whole->height());
   ASSERT_EQ(alone->size_bytes(), whole->size_bytes());
   EXPECT_EQ(std::memcmp(alone->data(), whole->data(), whole->size_bytes()), 0);
+  // The frame buffer itself, as a job done drawing saves it.
+  const std::optional<Texture> handed = editor.engine.take_pixels(area);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(colours_apart(*handed, *whole), 0);
+}
+
+TEST(MakerCapture, TheFrameBufferIsHandedOverOnceAndForTheCaptureAreaAlone) {
+  DesignedEditor editor(with_emblems());
+  editor.frames(40);
+  const Rect area = Uimanager::RectTransformToScreenSpace(editor.node("Editor/Box"));
+  // The buffer holds the whole screen, more than the area.
+  EXPECT_FALSE(editor.engine.take_pixels(area).has_value());
+  const TexturePtr alone = capture_alone(editor, area);
+  ASSERT_TRUE(alone);
+  // Half the area is less than the buffer holds; the refusal leaves the buffer as it was.
+  const Rect half{area.x, area.y, area.width, area.height * 0.5f};
+  EXPECT_FALSE(editor.engine.take_pixels(half).has_value());
+  const std::optional<Texture> handed = editor.engine.take_pixels(area);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(colours_apart(*handed, *alone), 0);
+  // Taken once, it is gone.
+  EXPECT_FALSE(editor.engine.take_pixels(area).has_value());
 }
 
 }  // namespace
